On an adapter that has R5G6B5 modes, CheckDeviceMultiSampleType and CheckDepthStencilMatch accept D3DFMT_UNKNOWN as if it were a colour surface the adapter can show. CheckDeviceType already refuses that back-buffer format there. The two checks should answer D3DERR_NOTAVAILABLE for it, so that a test notices when the code under test forgets to fill in a format. Answers for real formats must stay as they are.

IsColorSurface goes through the adapter's modes and accepts a format that equals mode.Format or AlphaTwin(mode.Format). AlphaTwin returns D3DFMT_UNKNOWN when a display format has no alpha counterpart, and R5G6B5 is such a format. For an R5G6B5 mode the second comparison is therefore D3DFMT_UNKNOWN == format, which is true for a caller that passes D3DFMT_UNKNOWN. The value that means "no twin" is mistaken for a matching format. The default adapter lists R5G6B5 modes, so the mistake is present without any special setup. CheckDeviceType makes the same comparison but excludes D3DFMT_UNKNOWN first, and its comment explains why.

Take the default adapter, with modes in X8R8G8B8 and R5G6B5. IsColorSurface(adapter, D3DFMT_UNKNOWN) finds no match at the X8R8G8B8 modes, because their twin is A8R8G8B8, but it returns true at the first R5G6B5 mode. A multisample query for D3DFMT_UNKNOWN with four samples on a HAL device then probably succeeds with one quality level. With the corrected rule no mode matches, IsColorSurface returns false, and the query should give D3DERR_NOTAVAILABLE with zero levels. A8R8G8B8 still returns true at the first X8R8G8B8 mode.

I could add the missing comparison to the lambda alone, but then the rule "this format or its alpha twin" would stand in two places, and that duplication is what lets one of them lack the exclusion while the other has it. I prefer one helper, IsFormatOrAlphaTwin, that takes the display format and the format to test, and I let both IsColorSurface and CheckDeviceType call it. The explanation about R5G6B5 moves there as well. Changing what AlphaTwin returns, for example to an empty optional, would also work, but it would still leave the rule "this format or its alpha twin" in two places.

The helper compares for equality first and applies the D3DFMT_UNKNOWN exclusion only to the twin, in the same order as the present expression in CheckDeviceType. That makes matches the same value as before for every pair of formats: R5G6B5 with D3DFMT_UNKNOWN stays false, and X8R8G8B8 with A8R8G8B8 stays true. The exclusion must not cover the equality case, because that would change the result for an adapter whose test deliberately lists a mode with an unknown format. An adapter with only X8R8G8B8 and X1R5G5B5 modes sees no difference, since both formats have real twins.

A test should ask CheckDeviceMultiSampleType and CheckDepthStencilMatch about D3DFMT_UNKNOWN on the default adapter and expect D3DERR_NOTAVAILABLE from both, with the quality levels at 0 in the first case. Beside that, A8R8G8B8 and R5G6B5 should still be accepted, so that the exclusion does not become too wide. A CheckDeviceType case with R5G6B5 and an unknown back buffer keeps the shared rule honest. I expect no existing test to rely on the old answer, because an enumerator probably asks only about formats that CheckDeviceType has accepted, but that still has to be checked.

@@ -44,14 +44,23 @@
     }
 }
 
+// Whether `format` is the display format itself or its alpha twin.
+bool IsFormatOrAlphaTwin(D3DFORMAT displayFormat, D3DFORMAT format)
+{
+    if (format == displayFormat)
+        return true;
+    // The D3DFMT_UNKNOWN test matters for R5G6B5: its alpha twin is D3DFMT_UNKNOWN, so without
+    // the test an unknown format would count as a match.
+    return format != D3DFMT_UNKNOWN && format == AlphaTwin(displayFormat);
+}
+
 // A colour surface the adapter can show: a display format or its alpha twin.
 bool IsColorSurface(const RecordingAdapter& adapter, D3DFORMAT format)
 {
     // The answer follows the mode list: the default adapter has no X1R5G5B5 mode, so A1R5G5B5 is
     // refused here although it is among the texture formats.
     return std::any_of(adapter.modes.begin(), adapter.modes.end(),
-                       [&](const D3DDISPLAYMODE& mode)
-                       { return mode.Format == format || AlphaTwin(mode.Format) == format; });
+                       [&](const D3DDISPLAYMODE& mode) { return IsFormatOrAlphaTwin(mode.Format, format); });
 }
 } // namespace
 
@@ -178,11 +187,7 @@
         // passes full screen but not windowed.
         const bool shown =
             IsDisplayFormat(*entry, adapterFormat) && (!windowed || adapterFormat == entry->desktop.Format);
-        // The D3DFMT_UNKNOWN test matters for R5G6B5: its alpha twin is D3DFMT_UNKNOWN, so without
-        // the test an unknown back-buffer format would count as a match.
-        const bool matches =
-            backBufferFormat == adapterFormat ||
-            (backBufferFormat != D3DFMT_UNKNOWN && backBufferFormat == AlphaTwin(adapterFormat));
+        const bool matches = IsFormatOrAlphaTwin(adapterFormat, backBufferFormat);
         result = caps && caps->has_value() && shown && matches ? S_OK : D3DERR_NOTAVAILABLE;
     }
     return Answer(query, result);
